The preview's refusals of a 64-bit plugin, and of the plugin named as the settings file, are checked only below a folder with an ASCII name. Check both below a folder whose name the ANSI code page cannot hold, since a garbled path would leave the user unable to find the file.

Both failure rows expect a message that quotes a full path, and in both that path starts with <given>\game. The 64-bit row expects <given>\game\Data\SKSE\Plugins\tamsorrel.dll. The row for the plugin named as the settings file expects that path too, and then the path of tamsorrel.ini as the advice to follow. Since "game" is plain ASCII, it reads the same in UTF-8 and in an ANSI code page. If either message sent its path through the code page, these rows would still pass.

PreviewCase already has what I need. Its gameName field sets the game folder's path below the case's folder and defaults to "game", and the expected texts are UTF-8. I set gameName to Игры\Skyrim, because code page 1252 has no Cyrillic letters, so a lossy conversion cannot go unnoticed. An accented Latin letter would be weaker, because code page 1252 has a place for many of them. I add rows and leave the existing ones as they are, so the ordinary path stays checked and a failure in a new row alone points to the folder's name. The rows are filled by position, so the second new row has to write out Plugin::FromTheModArchive to reach gameName, although that is the default.

For a 64-bit DLL below the new folder, the expected message names <given>\Игры\Skyrim\Data\SKSE\Plugins\tamsorrel.dll. A preview that printed <given>\????\Skyrim there would pass the present row, which never has such a folder, and would fail the new one. For the plugin named as the settings file, the new row pins both paths, so a message that gets the DLL's path right and garbles the path of tamsorrel.ini fails as well.

The wording around the paths is the same as in the present rows, and the exit code is 2 again. I expect the preview to pass as it stands, because it probably keeps paths in wide characters until it writes them. That still has to be confirmed by running the two cases. Nothing else has to change, since each row of the table is a case of its own.

@@ -497,6 +497,17 @@
      "tamsorrel-preview: <given>\\game\\Data\\SKSE\\Plugins\\tamsorrel.dll is a 64-bit DLL: "
      "tamsorrel is a 32-bit DLL, for the 32-bit Skyrim; name tamsorrel.dll with --dll\n",
      Plugin::SixtyFourBit},
+    {"FailsOnA64BitDllOutsideTheCodePage",
+     Game::NoSettingsFile,
+     "",
+     {},
+     2,
+     {},
+     {},
+     "tamsorrel-preview: <given>\\Игры\\Skyrim\\Data\\SKSE\\Plugins\\tamsorrel.dll is a 64-bit "
+     "DLL: tamsorrel is a 32-bit DLL, for the 32-bit Skyrim; name tamsorrel.dll with --dll\n",
+     Plugin::SixtyFourBit,
+     "Игры\\Skyrim"},
     // A plugin that refuses to run: the preview says which call refused and shows what it printed.
     {"ExitsWith1WhenTheQueryRefuses",
      Game::GameFolder,
@@ -791,6 +802,18 @@
      "tamsorrel-preview: <given>\\game\\Data\\SKSE\\Plugins\\tamsorrel.dll is a program file (a "
      "DLL), not the settings file: name the settings file, "
      "<given>\\game\\Data\\SKSE\\Plugins\\tamsorrel.ini, or the folder that holds it\n"},
+    {"FailsOnThePluginOutsideTheCodePageGivenAsTheSettingsFile",
+     Game::PluginAsSettings,
+     "",
+     {},
+     2,
+     {},
+     {},
+     "tamsorrel-preview: <given>\\Игры\\Skyrim\\Data\\SKSE\\Plugins\\tamsorrel.dll is a program "
+     "file (a DLL), not the settings file: name the settings file, "
+     "<given>\\Игры\\Skyrim\\Data\\SKSE\\Plugins\\tamsorrel.ini, or the folder that holds it\n",
+     Plugin::FromTheModArchive,
+     "Игры\\Skyrim"},
     {"NamesASettingsFileInTheGameFolder",
      Game::SettingsInGameFolder,
      "OverrideKeyQ",
